The Windows input helper for the Wine tests can press only Enter and Ctrl+C, so a test cannot exercise any other shortcut or keyboard navigation. Add an action, `key TITLE CHORD`, that brings the window titled TITLE forward and presses one chord such as Ctrl+Shift+Z, Alt+F4 or Shift+Left. It should understand Ctrl, Shift, Alt, capital letters, digits, F1 to F12 and the usual editing and navigation keys. A missing or unknown chord must be refused with exit status 1 and a message, before any window is looked for. The existing actions keep working as they do.

The helper offers two keyboard actions, and each has its keys built in: `copy` sends Ctrl+C and `return` sends Enter. Undo, closing with Alt+F4, or extending a selection with Shift+Left has no action at all. The header comment explains why the gap matters: Xvfb has no window manager, so keys sent from X never reach a window that Wine has made active after start-up. For such a window this program is the route that works, so whatever it cannot press, a test cannot press either.

One way to fill the gap is another fixed action per shortcut, in the manner of `return`. That needs new code for every shortcut a test wants, and the list would never settle. I prefer a single `key` action whose third argument names the chord, because the tests can then choose their keys without the helper changing. `copy` and `return` stay as they are. `copy` does more than press keys, since it also prints the clipboard, and existing calls to `return` should not have to change.

The sending side is nearly general already. `press` takes a pointer to virtual keys and a count, presses the keys in order, and releases them in reverse, which is what a chord needs. Its weak point is the fixed array `inputs[8]`. Every key takes two entries, so four keys fill the array and a fifth would write past its end. That is harmless for one or two built-in keys, but not for a length that comes from the command line.

I could limit the parser to four keys, but then a rule in one function would exist only to protect an array in another. Sizing the buffer as `count * 2` inside `press` is simpler and keeps the signature, so the present calls compile unchanged. A `std::vector<INPUT>` built with a size value-initialises its elements, so the fields that `press` does not set remain zero, as they are with `= {}` today.

The second matter in `press` is the extended-key flag. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their meaning with keys on the numeric keypad, and Windows tells the two groups apart by `KEYEVENTF_EXTENDEDKEY`. Without that flag, Shift with an arrow can be taken for a keypad key while Num Lock is on, and the selection the test wanted may not happen. Enter and Ctrl+C never raised the question, but a `key` action that offers navigation keys does.

I therefore want a small predicate, `isExtendedKey`, that `press` consults for both the down and the up event. The codes from `VK_PRIOR` to `VK_DOWN` are contiguous and hold exactly the paging, End, Home and arrow keys, so one range covers them, and `VK_INSERT` and `VK_DELETE` are compared separately. The predicate is false for `VK_CONTROL`, `'C'` and `VK_RETURN`, so the events for `copy` and `return` keep the flags they have now: zero going down and `KEYEVENTF_KEYUP` coming up.

For names, a table maps words such as Ctrl, Escape and PageUp to virtual keys. Capital letters and digits need no entries, because their virtual key codes equal their character codes, and F1 to F12 are consecutive from `VK_F1`. Names are matched exactly, including case. That gives each key one spelling and avoids the question of whether a small `z` means something other than `Z`. A chord that needs Shift has to say Shift.

The parser splits the argument at each plus sign and looks up every piece. If any piece is unknown it returns an empty vector, which cannot be confused with a valid chord, because a valid one has at least one key. `Ctrl+` ends in an empty piece, and an empty piece matches nothing, so it is refused. The plus key itself cannot be named, because it is the separator, and punctuation is outside the set because its virtual keys depend on the keyboard layout.

Take `Ctrl+Shift+Z`. Under the present lines, `key` is not an action that the code recognises, so it gets past the `return` branch, empties the clipboard and probably carries on as `copy` does. With the new action the chord becomes `VK_CONTROL`, `VK_SHIFT`, `'Z'`, and `press` sends six events: those three down in that order, then `'Z'`, `VK_SHIFT` and `VK_CONTROL` up. The clipboard is not emptied, because the branch returns before that point. This matters if a test sends Ctrl+V and relies on what is already there.

`Shift+Left` shows the flag. It yields `VK_SHIFT` and `VK_LEFT`, hence four events. The two for `VK_SHIFT` carry no extended flag, while `VK_LEFT` goes down with `KEYEVENTF_EXTENDEDKEY` and comes up with `KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY`. By contrast, `Ctrl+Foo` yields no keys at all, so the program prints `no such key` and returns 1.

I want that check to sit before the call to `windowTitled`. A misspelt chord is an error in the test script whether or not the window exists, and for this action the lookup gets an argument of 5 seconds, so checking afterwards could delay the real message or hide it behind the one about the window. A missing chord, or more arguments than one chord, takes the same path, because the parser is then given an empty string. The status is 1, which already stands for a call that could not be carried out, and 2 keeps its meaning of an empty clipboard.

The press itself belongs after the code that brings the window forward, next to the `return` branch, because SendInput delivers to the foreground window. I keep to one chord per run. A script can call the helper again for the next key, and the question of how long to pause between chords stays with the script, which knows what each one opens. The header comment and the usage text have to name the new action, and the comment on exit status has to mention a refused chord.

A test should pin down the refusals first, since they need no window: `key` with no chord, with `Ctrl+` and with an unknown name should each return 1 and print `no such key`. Against a real window, Ctrl+A followed by the existing `copy` would show that a chord arrives, and Shift+Left followed by `copy` would show that the selection is extended rather than the caret merely moved. Calls to `copy` and `return` that the tests make already would cover the altered buffer in `press`.

@@ -7,11 +7,15 @@
 //   pravix-wininput copy TITLE     Ctrl+C into the window titled TITLE; prints the clipboard
 //   pravix-wininput return TITLE   presses Enter in it
 //   pravix-wininput close TITLE    asks it to close, as its title bar's close button does
-// Exit status 0 when done, 1 when there is no such window, 2 when the clipboard stays empty.
+//   pravix-wininput key TITLE CHORD   presses a chord in it, such as Ctrl+Shift+Z, Alt+F4 or Down;
+//                                     the names are case-sensitive, and letters are capitals
+// Exit status 0 when done, 1 when there is no such window or no such key, 2 when the clipboard
+// stays empty.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,20 +44,78 @@
     SendInput(2, inputs, sizeof(INPUT));
 }
 
+// Without the extended flag these keys count as those of the numeric keypad, where Shift and
+// Num Lock change their meaning.
+bool isExtendedKey(WORD key)
+{
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+
 void press(const WORD *keys, int count)
 {
-    INPUT inputs[8] = {};
+    std::vector<INPUT> inputs(count * 2);
     int n = 0;
     for (int i = 0; i < count; ++i, ++n) {
         inputs[n].type = INPUT_KEYBOARD;
         inputs[n].ki.wVk = keys[i];
+        inputs[n].ki.dwFlags = isExtendedKey(keys[i]) ? KEYEVENTF_EXTENDEDKEY : 0;
     }
     for (int i = count - 1; i >= 0; --i, ++n) {
         inputs[n].type = INPUT_KEYBOARD;
         inputs[n].ki.wVk = keys[i];
-        inputs[n].ki.dwFlags = KEYEVENTF_KEYUP;
-    }
-    SendInput(n, inputs, sizeof(INPUT));
+        inputs[n].ki.dwFlags = KEYEVENTF_KEYUP | (isExtendedKey(keys[i]) ? KEYEVENTF_EXTENDEDKEY : 0);
+    }
+    SendInput(n, inputs.data(), sizeof(INPUT));
+}
+
+struct KeyName {
+    const wchar_t *name;
+    WORD key;
+};
+
+const KeyName keyNames[] = {
+    {L"Ctrl", VK_CONTROL}, {L"Shift", VK_SHIFT}, {L"Alt", VK_MENU},
+    {L"Enter", VK_RETURN}, {L"Escape", VK_ESCAPE}, {L"Tab", VK_TAB},
+    {L"Space", VK_SPACE}, {L"Backspace", VK_BACK}, {L"Insert", VK_INSERT},
+    {L"Delete", VK_DELETE}, {L"Home", VK_HOME}, {L"End", VK_END},
+    {L"PageUp", VK_PRIOR}, {L"PageDown", VK_NEXT}, {L"Left", VK_LEFT},
+    {L"Up", VK_UP}, {L"Right", VK_RIGHT}, {L"Down", VK_DOWN},
+};
+
+// The virtual key of a capital letter, a digit, F1 to F12 or a name above; 0 for any other.
+WORD keyNamed(const std::wstring &name)
+{
+    if (name.size() == 1) {
+        const wchar_t c = name[0];
+        if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z'))
+            return static_cast<WORD>(c);
+    }
+    for (int number = 1; number <= 12; ++number) {
+        if (name == L"F" + std::to_wstring(number))
+            return static_cast<WORD>(VK_F1 + number - 1);
+    }
+    for (const KeyName &known : keyNames) {
+        if (name == known.name)
+            return known.key;
+    }
+    return 0;
+}
+
+// The keys of a chord written as names joined by '+'; empty when one of them is unknown.
+std::vector<WORD> chordKeys(const std::wstring &chord)
+{
+    std::vector<WORD> keys;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = chord.find(L'+', start);
+        const WORD key = keyNamed(chord.substr(start, plus - start));
+        if (!key)
+            return {};
+        keys.push_back(key);
+        if (plus == std::wstring::npos)
+            return keys;
+        start = plus + 1;
+    }
 }
 
 std::wstring clipboardText()
@@ -85,10 +147,18 @@
 int wmain(int argc, wchar_t *argv[])
 {
     if (argc < 3) {
-        std::fputs("usage: pravix-wininput wait|click|copy|return|close TITLE [X Y]\n", stderr);
+        std::fputs("usage: pravix-wininput wait|click|copy|return|close|key TITLE [X Y|CHORD]\n", stderr);
         return 1;
     }
     const std::wstring action = argv[1];
+    std::vector<WORD> chord;
+    if (action == L"key") {
+        chord = chordKeys(argc == 4 ? argv[3] : L"");
+        if (chord.empty()) {
+            std::fputs("no such key\n", stderr);
+            return 1;
+        }
+    }
     HWND window = windowTitled(argv[2], action == L"wait" ? 60 : 5);
     if (!window) {
         std::fputs("no such window\n", stderr);
@@ -119,6 +189,10 @@
         press(enter, 1);
         return 0;
     }
+    if (action == L"key") {
+        press(chord.data(), static_cast<int>(chord.size()));
+        return 0;
+    }
     if (OpenClipboard(nullptr)) {
         EmptyClipboard();
         CloseClipboard();
